Fix memory inserts that report success but store a memory nobody can reach. A new memory gets its id from SQLite, normally one above the largest in the table. If the table already holds an id at or beyond the end of the 32-bit range, the next id falls outside that range. Reading then skips the row, and it cannot be updated or deleted by id either, although the insert returned 1. Such an insert should store the memory under a free id that can be read back. If that fails, it should return the error and leave nothing written. Ordinary inserts must keep the ids they get today.

`kInsert` names seven columns and leaves out `id`, so SQLite chooses the id. For an integer primary key, which the table probably has, that is normally one more than the largest id present. SQLite integers are 64 bits wide, and nothing in the insert path looks at the number that was chosen. `insert_memory` prepares the statement, binds the fields and returns whatever `run_write` returns, which is the change count.

The reading side has a narrower view. `MemoryEntry::id` is a `std::int32_t`, and `decode_row` asks for the id with `row.integer_in(0, kInt32Min, kInt32Max)`, which gives nothing for a value outside those bounds. The id is an essential column, so such a row is dropped. Insert and read therefore disagree about which ids are valid, and the insert is the side that never checks.

Take a table whose ids are 1, 2 and 2147483647, all of which read correctly. The next insert gets 2147483648. `run_write` sees the step finish and returns 1, so the caller believes the memory is saved, but the next load leaves it out. `update_memory` and `delete_memory` take a `std::int32_t`, so no caller can pass that id to repair or remove the row. A table that already holds 3000000000 behaves the same way: the next insert gets 3000000001 and also disappears.

This matters because of how inserts are used. The memory editor inserts to add a new memory and also to put a deleted one back, and in both cases a count of 1 looks like success. Large ids do not arise from normal use, but one row written by another tool is enough to make the following inserts vanish.

I could widen the id to 64 bits, but the type belongs to the public `MemoryEntry` and to the signatures of update and delete, so other files would have to follow. I could also refuse the insert with an error. That would be honest, but it would block every new memory because of one odd row, while about two billion usable ids are still free. Storing the memory under a free id is the more useful result.

Another possibility is to compute the id inside `kInsert` from `MAX(id)`. That misses one case: if the table is declared with AUTOINCREMENT, SQLite remembers the highest id ever used, even after that row is deleted, so the current maximum does not predict the next id. Always supplying `MAX(id) + 1` myself would change which ids ordinary inserts get on such a table. I prefer to let SQLite choose as it does today, and then check the id it actually chose.

The check can be a single UPDATE restricted to `id = last_insert_rowid()` and to ids outside the readable range. For an ordinary insert it matches no row, so it costs one lookup and changes nothing. When it does match, it sets the id to the lowest free positive one. A subquery finds that id by taking zero together with the stored positive ids, keeping those whose successor is unused, and adding one to the smallest. The scan runs only when there is a row to move.

With ids 1, 2 and 2147483647, zero and one have used successors, while 2 is followed by a free 3. The new memory first gets 2147483648 and is then moved to 3, and the next load returns it. If the only row has id 3000000000, then 1 is free and the new memory gets 1. With ids 1 and 2 alone, SQLite picks 3, the UPDATE matches nothing, and the id stays 3 as it does now.

The range needs a single definition. I take `kIdMin` and `kIdMax` from the type of `MemoryEntry::id` and use them both in `decode_row` and as the bound parameters of the UPDATE. The values equal the present 32-bit limits, so reading accepts exactly the ids it accepts today. Binding both ends also covers a table whose ids all lie far below zero, where one more than the largest can still be too low. Should the type of the id ever change, the two sides move together.

Two statements create a new risk: the INSERT could succeed and the UPDATE fail, which would leave the unreachable row behind together with an error. Both therefore have to take effect together. `insert_memory` also accepts an open `Connection`, on which a caller may already have a transaction, so `BEGIN` is not an option because SQLite refuses it inside a transaction. A savepoint works in both situations. It nests in a caller's transaction, and without one it acts as a transaction of its own and commits on release. It also keeps other connections from ever seeing the temporary id.

On failure I go back to the savepoint and then release it, so the connection is left as the caller handed it over, and earlier work in the caller's transaction survives. The first error must be held before this cleanup, because the cleanup statements can change what the connection reports as its last error. `Result` holds its `Error` by value, so keeping the result in a local is enough. The outcome of the cleanup is ignored deliberately: after some serious failures SQLite has already rolled everything back, and then there is no savepoint left to return to. A failed release is treated like any other failure, so a commit that does not go through is not reported as a success.

The change count needs similar care. `connection.changes()` describes the most recent write, and after an ordinary insert the UPDATE would turn it into 0. `run_write` reads the count immediately after the INSERT, so I keep that result and return it once the id has been checked. Callers still get 1. A frequency too large for SQLite still fails in `bind_fields` before anything is stored, and the same conversion error comes back.

Some limits remain, and I accept them. Rows already stored with unreachable ids stay as they are, since renumbering existing data is a separate decision. On an AUTOINCREMENT table whose counter has reached the 64-bit maximum, SQLite refuses the INSERT itself, and that error is returned as it is today. The search for a free id would only leave the range if every positive 32-bit id were taken, which I do not consider practical. Each insert also runs a few more small statements, which should cost little beside the write itself.

A test should create the table, give a row id 2147483647 through a raw statement, insert a memory through the API, and expect a count of 1 and that memory in the loaded list. It should then update and delete the memory by the id it was loaded with. A second case should start from 3000000000, and a third should confirm that a normal table still numbers consecutively. For the savepoint, one test should insert inside a caller's open transaction and roll that back, expecting no row. Another should refuse an oversized frequency there, then insert a valid memory and commit, expecting only the valid one. The comments that describe inserting as one statement, and as starting no transaction, also have to be brought into line.

@@ -4,7 +4,8 @@
  * statement, binds by position and steps it, handing back the first error met. Reading goes
  * through decode_row, which drops rows lacking an essential column and fills in defaults for the
  * lesser ones. Insert and update share bind_fields, so their SQL must number the same seven fields
- * alike.
+ * alike. Inserting is the one operation of several statements: it also makes sure that the new row
+ * has an id decode_row accepts, and a savepoint holds the steps together.
  */
 #include "database/memory_store.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Leaves the id to SQLite, which normally takes one more than the largest in the table. That can
+// fall outside the range of MemoryEntry::id; kMoveToReadableId then corrects it.
 constexpr std::string_view kInsert =
     "INSERT INTO memories (category, name, frequency, mode, is_data, filter, preamp) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
@@ -25,6 +28,19 @@
     "UPDATE memories SET category = ?1, name = ?2, frequency = ?3, mode = ?4, is_data = ?5, "
     "filter = ?6, preamp = ?7 WHERE id = ?8";
 constexpr std::string_view kDelete = "DELETE FROM memories WHERE id = ?1";
+// Gives the row just inserted the lowest free positive id, but only if its own lies outside
+// ?1 to ?2. Otherwise no row matches and the search for a free id does not run. The 0 stands in
+// front of the stored ids so that 1 is found when it is free.
+constexpr std::string_view kMoveToReadableId =
+    "UPDATE memories SET id = ("
+    "SELECT MIN(low.id) + 1 "
+    "FROM (SELECT 0 AS id UNION ALL SELECT id FROM memories WHERE id > 0) AS low "
+    "WHERE NOT EXISTS (SELECT 1 FROM memories AS used WHERE used.id = low.id + 1)) "
+    "WHERE id = last_insert_rowid() AND id NOT BETWEEN ?1 AND ?2";
+// A savepoint rather than BEGIN, because the caller may already have a transaction open.
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT insert_memory";
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO insert_memory";
+constexpr std::string_view kReleaseSavepoint = "RELEASE insert_memory";
 // decode_row reads these columns by index, so a change in their order must be made there too.
 constexpr std::string_view kSelect =
     "SELECT id, category, name, frequency, mode, is_data, filter, preamp FROM memories "
@@ -33,6 +49,10 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+// The ids a MemoryEntry can hold. Reading drops a row outside them, so inserting must not leave
+// one there.
+constexpr std::int64_t kIdMin = std::numeric_limits<decltype(MemoryEntry::id)>::min();
+constexpr std::int64_t kIdMax = std::numeric_limits<decltype(MemoryEntry::id)>::max();
 
 // Binds the seven fields to ?1 … ?7.
 Result<std::monostate> bind_fields(Statement& statement, const MemoryFields& memory) {
@@ -53,8 +73,31 @@
   return connection.changes();
 }
 
+// Must follow the INSERT directly, since it finds the row by the connection's last inserted id.
+Result<std::monostate> ensure_readable_id(Connection& connection) {
+  auto statement = connection.prepare(kMoveToReadableId);
+  if (!statement) return statement.error();
+  if (auto bound = statement->bind(1, kIdMin); !bound) return bound.error();
+  if (auto bound = statement->bind(2, kIdMax); !bound) return bound.error();
+  if (auto moved = run_write(connection, *statement); !moved) return moved.error();
+  return std::monostate{};
+}
+
+// Runs inside the savepoint of insert_memory. An error may leave the row written under an
+// unreadable id, and the caller has to undo that.
+Result<int> write_new_memory(Connection& connection, const MemoryFields& memory) {
+  auto statement = connection.prepare(kInsert);
+  if (!statement) return statement.error();
+  if (auto bound = bind_fields(*statement, memory); !bound) return bound.error();
+  // The count is kept from here, because ensure_readable_id replaces the connection's own.
+  auto inserted = run_write(connection, *statement);
+  if (!inserted) return inserted;
+  if (auto readable = ensure_readable_id(connection); !readable) return readable.error();
+  return inserted;
+}
+
 std::optional<MemoryEntry> decode_row(const Statement& row) {
-  const auto id = row.integer_in(0, kInt32Min, kInt32Max);
+  const auto id = row.integer_in(0, kIdMin, kIdMax);
   auto category = row.text(1);
   auto name = row.text(2);
   const auto frequency = row.integer_in(3, 0, kInt64Max);
@@ -112,12 +155,21 @@
   return std::move(*memories);
 }
 
-// Begins no transaction itself, so it takes part in one the caller has open on this connection.
+// Works within a savepoint, so it takes part in a transaction the caller has open on this
+// connection and otherwise commits by itself. A failure undoes this insert only.
 Result<int> insert_memory(Connection& connection, const MemoryFields& memory) {
-  auto statement = connection.prepare(kInsert);
-  if (!statement) return statement.error();
-  if (auto bound = bind_fields(*statement, memory); !bound) return bound.error();
-  return run_write(connection, *statement);
+  if (auto opened = connection.execute(kOpenSavepoint); !opened) return opened.error();
+  auto inserted = write_new_memory(connection, memory);
+  if (inserted) {
+    const auto released = connection.execute(kReleaseSavepoint);
+    if (released) return inserted;
+    inserted = released.error();
+  }
+  // Going back to a savepoint leaves it open, hence the release after it. Both results are ignored:
+  // SQLite may have rolled everything back already, and the first error is the one to report.
+  static_cast<void>(connection.execute(kUndoSavepoint));
+  static_cast<void>(connection.execute(kReleaseSavepoint));
+  return inserted;
 }
 
 Result<int> insert_memory(const std::filesystem::path& file, const MemoryFields& memory) {
